The mount tests build their images for `mmf1` only, although the test device also carries a second partition, `mmf2`, with two blocks at a different base address. A mount that mixes up partition bases, assumes four blocks or repairs the neighbouring volume would therefore pass. Extend the tests to `mmf2`: the block-state scan, the header cursor's repairs, a file round trip with both volumes mounted together, and recovery and formatting. Where one volume is repaired or formatted, the other must stay byte for byte the same. The existing `mmf1` checks must remain as strict as they are.

The helpers that prepare an image fix the partition in their own code. `PutBlockHeader` computes its address from `kvtest::kMmf1Base`, `PutHeader` and `TypeOnFlash` do the same, `FormatLayout` loops up to `kBlocks`, and the `ScanContext` constructor passes the literal `"mmf1"` to `INT_GeometryInit`. A test written with them can prepare and scan only the first partition.

The device under test has more to offer than that. `FlashBench` sets up `mmf1` with four blocks at 0x20000 and `mmf2` with two blocks at 0x60000 on the same chip, and `Volume` accepts a partition name. The second volume is thus already available, and only this file's helpers stand in the way of using it.

Two kinds of mistake can hide behind a single partition. The first is a wrong base: code that always adds the base of partition 0 is correct for `mmf1`. The second is a wrong block count: code that assumes four blocks gives the right answers on a four-block volume. `mmf2` differs in both respects, so it exposes either mistake without any artificial geometry.

I describe a partition by its name, base and block count in a small `Partition` struct, and keep the two descriptions in `kPartitions`. Each image helper takes a partition as its last parameter and defaults to the first one. Calls that name no partition therefore still build the same `mmf1` image at the same addresses. Making the parameter mandatory would force a change in every existing call without making any check stronger.

The addresses show the effect. Today `PutBlockHeader` for block 1 always writes at 0x30000, which is 0x20000 plus one block of 0x10000. With `kPartitions[1]` the same call writes at 0x70000, and without a partition argument it still writes at 0x30000. `TypeOnFlash` for block 0, slot 0 reads 0x2001B today, because the header list starts at offset 16 and the type byte is byte 11 of the header. For `mmf2` it reads 0x6001B.

The block-state table needs its checks for a second block count. I move the loop body into `CheckBlockScan`, which takes a partition and a row. It keeps the status, the spare, the finish block, the last valid block, the empty spare figures, the bitmap and the lock check, and the guard against indexing the tables with an invalid spare. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

The two-block rows repeat states whose outcome the four-block table already establishes. Block 0 holding a complete copy of block 1 gives `MFM_ERR_FINISH_RECLAIM` with spare 1 and finish 0, and two clean spares give `MFM_ERR_SECOND_SPARE` with the first one kept. The most telling row is a complete copy that names block 3. On a four-block volume 3 is a real block, but on `mmf2` it lies outside. I expect the result that source 9 has on `mmf1`, namely `MFM_ERR_SECOND_SPARE` with the spare reported as named.

The header cursor writes to flash when it finds a type byte with only one state bit set, so its base address matters for programs as well as reads. I give both partitions a 0x48 header in slot 0 of block 0, with file id 1001 on `mmf1` and 1002 on `mmf2`, followed by an incomplete 0xC8 header. Then I scan one partition and afterwards, on a fresh chip, the other.

For that input the scanned partition must report its own file id, type 0x08 and a data address of 0xFF00, since 100 bytes take one 256-byte page at the end of the block. The data address is the same for both partitions because it counts from the start of the volume. The file id is therefore what proves that the read used the right base. On flash the type byte of the scanned partition becomes 0x08, while the complete image of the other partition must compare equal to its earlier copy.

The file round trip needs both volumes mounted at once. I write two files to each volume and take their state before dropping the tables. The ids must coincide between the volumes and the contents must differ, and the test asserts both. If the volumes used different ids, a mount that read the wrong partition would be easier to notice, but the test would say less about contexts that share an id range. `FileState` gets a defaulted `operator==`, so whole maps can be compared, which covers ids, sizes and bytes together.

After both mounts are checked, I unmount `mmf2` and read the files of `mmf1` again. This pins down that closing one partition and destroying one context's mutexes leaves the other volume usable. Each context has its own six mutex slots, so `AnyLock` on the unmounted one must be false while the other can still be read.

Recovery is the operation with the most to damage, because it erases a block. In each partition in turn I put a complete copy in block 0 and leave its source, the last block, in service. The mount must turn block 0 into a data block and the last block into a clean spare. With two blocks this uses the whole volume, and block 1 of `mmf2` shares its number with a data block of `mmf1`. An erase with the wrong base would therefore destroy a valid neighbour, which the image comparison catches. Formatting the same partition after the unmount gets the same comparison.

I compare images of the neighbouring partition instead of counting flash operations. An operation count would confirm how much was written but not where, and the location is the question here. `NorFlash::Bytes` copies cells directly, so taking an image does not disturb the device.

The remaining assumption is that a volume with one data block and one spare is large enough to format and mount. The shared bench defines `mmf2` with exactly that size as part of the usual geometry, so it is probably an intended configuration. I do not assert its free space, because how the reservations fall on a single data block is a separate question that these tests do not need to settle.

@@ -37,6 +37,18 @@
 // of a mount.
 constexpr uint32_t kSlotsPerBlock = kBlockSize / MFM_FRAG_HEADER_SIZE;
 
+// The two partitions of the bench. They differ in base and in block count, so a mount that uses
+// the wrong one of either cannot pass on both. The image helpers default to the first.
+struct Partition {
+  const char* name;
+  uint64_t base;
+  uint16_t blocks;
+};
+constexpr Partition kPartitions[2] = {
+    {"mmf1", kvtest::kMmf1Base, kBlocks},
+    {"mmf2", kvtest::kMmf2Base, kvtest::kMmf2Size / kBlockSize},
+};
+
 // The i >> 8 term breaks the 256-byte period that i * 7 alone would have, so data read from the
 // wrong page does not compare equal. With seed 1, byte 0 is 31 and byte 256 is 32 (1792 wraps to
 // 0, plus 31, plus 1).
@@ -71,14 +83,20 @@
   return MFM_Init(&bench->instance, c, &record);
 }
 
-// Writes a block header as the layout encodes it into block `b` of "mmf1"
-// (the block erased first).
+// Every cell of a partition, to show that work on the other one left it alone.
+Bytes ImageOf(const FlashBench& bench, const Partition& part) {
+  return bench.flash.Bytes(part.base, uint64_t{part.blocks} * kBlockSize);
+}
+
+// Writes a block header as the layout encodes it into block `b` of the
+// partition (the block erased first).
 enum class Head { kInService, kCleanSpare, kCopying, kCopied, kOdd, kErased, kForeign };
 // The erase leaves the rest of the block at 0xFF, so the block has no fragment headers or data
 // unless a test adds them afterwards. It also raises the block's erase count, which matters to
 // tests that compare that count.
-void PutBlockHeader(FlashBench* bench, uint16_t b, Head head, uint16_t number = 0) {
-  const uint64_t at = kvtest::kMmf1Base + uint64_t{b} * kBlockSize;
+void PutBlockHeader(FlashBench* bench, uint16_t b, Head head, uint16_t number = 0,
+                    const Partition& part = kPartitions[0]) {
+  const uint64_t at = part.base + uint64_t{b} * kBlockSize;
   bench->flash.Erase(at, kBlockSize);
   // The three flags go in the order state A, B, C. For the kCopied state, `number` is the block
   // being copied, not the block the header is written to.
@@ -109,12 +127,13 @@
  public:
   // The mutexes come first and the tables last. INT_BlockInit is left to the test, which can
   // therefore prepare the flash beforehand and check the scan's own status.
-  explicit ScanContext(FlashBench* bench) : bench_(bench), c_(std::make_unique<MFM_Context>()) {
+  explicit ScanContext(FlashBench* bench, const Partition& part = kPartitions[0])
+      : bench_(bench), c_(std::make_unique<MFM_Context>()) {
     for (HANDLE* slot : VolumeLocks(c_.get())) OS_Mutex_Create(slot, 0, nullptr);
     c_->mounting = 1;
     // The result is kept for geometry_status() because gtest's fatal assertions cannot be used in
     // a constructor.
-    geometry_ = INT_GeometryInit(&bench->instance, c_.get(), "mmf1");
+    geometry_ = INT_GeometryInit(&bench->instance, c_.get(), part.name);
     INT_DLT_Init(c_.get());
     PCM_Init(c_.get());
     INT_PBT_Init(c_.get());
@@ -151,6 +170,38 @@
   // only when the status is 0 or MFM_ERR_FINISH_RECLAIM.
   uint16_t finish;
 };
+
+// Lays out one row in the partition, which must have as many blocks as the row has heads, and
+// checks what the block scan makes of it.
+void CheckBlockScan(const Partition& part, const BlockCase& k) {
+  SCOPED_TRACE(k.name);
+  ASSERT_EQ(k.heads.size(), part.blocks);
+  FlashBench bench;
+  for (uint16_t b = 0; b < part.blocks; ++b) {
+    PutBlockHeader(&bench, b, k.heads[b].first, k.heads[b].second, part);
+  }
+  ScanContext c(&bench, part);
+  ASSERT_EQ(c.geometry_status(), 0u);
+  uint32_t bitmap[1] = {0};
+  // Preset to a number that is no block of the volume, so a scan that leaves the output
+  // unwritten does not pass as having found a block.
+  uint16_t finish = 0x4242;
+  EXPECT_EQ(INT_BlockInit(&bench.instance, c.get(), bitmap, &finish), k.status);
+  EXPECT_EQ(c->spare_block, k.spare);
+  // The other rows may expect no spare or one outside the volume, and indexing the block tables
+  // with those would read past their end.
+  if (k.status == 0 || k.status == MFM_ERR_FINISH_RECLAIM) {
+    EXPECT_EQ(finish, k.finish);
+    EXPECT_EQ(c->last_valid_block, part.blocks - 1);
+    // The spare must offer neither data room nor header slots, or the allocator could place a
+    // file's data in the block that a reclaim needs empty.
+    EXPECT_EQ(c->pbt.blocks[k.spare].free_space, 0u);
+    EXPECT_EQ(c->pbt.nor_blocks[k.spare].free_hdr_count, 0);
+  }
+  EXPECT_EQ(bitmap[0], 0u);
+  // Checked for failing rows too: an error return must not leave a volume mutex held.
+  EXPECT_TRUE(NoLockHeld(c.get()));
+}
 
 TEST(FfsMountBlockScan, EveryRowOfTheBlockStateTable) {
   using H = Head;
@@ -179,32 +230,24 @@
       {"copy names a source beyond the volume", {{H::kInService, 0}, {H::kCopied, 9}, {H::kInService, 2}, {H::kInService, 3}}, MFM_ERR_SECOND_SPARE, 9, 1},
       {"erased partition", {{H::kErased, 0}, {H::kErased, 0}, {H::kErased, 0}, {H::kErased, 0}}, MFM_ERR_NOT_FORMATTED, none, none},
   };
-  for (const BlockCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    FlashBench bench;
-    for (uint16_t b = 0; b < kBlocks; ++b) PutBlockHeader(&bench, b, k.heads[b].first, k.heads[b].second);
-    ScanContext c(&bench);
-    ASSERT_EQ(c.geometry_status(), 0u);
-    uint32_t bitmap[1] = {0};
-    // Preset to a number that is no block of this volume, so a scan that leaves the output
-    // unwritten does not pass as having found a block.
-    uint16_t finish = 0x4242;
-    EXPECT_EQ(INT_BlockInit(&bench.instance, c.get(), bitmap, &finish), k.status);
-    EXPECT_EQ(c->spare_block, k.spare);
-    // The other rows may expect no spare or spare 9, and indexing the four-entry block tables with
-    // those would read past their end.
-    if (k.status == 0 || k.status == MFM_ERR_FINISH_RECLAIM) {
-      EXPECT_EQ(finish, k.finish);
-      EXPECT_EQ(c->last_valid_block, kBlocks - 1);
-      // The spare must offer neither data room nor header slots, or the allocator could place a
-      // file's data in the block that a reclaim needs empty.
-      EXPECT_EQ(c->pbt.blocks[k.spare].free_space, 0u);
-      EXPECT_EQ(c->pbt.nor_blocks[k.spare].free_hdr_count, 0);
-    }
-    EXPECT_EQ(bitmap[0], 0u);
-    // Checked for failing rows too: an error return must not leave a volume mutex held.
-    EXPECT_TRUE(NoLockHeld(c.get()));
-  }
+  for (const BlockCase& k : cases) CheckBlockScan(kPartitions[0], k);
+}
+
+TEST(FfsMountBlockScan, ATwoBlockVolumeFollowsTheSameTable) {
+  using H = Head;
+  const uint16_t none = MFM_NO_BLOCK;
+  // One data block and one spare. The last row names block 3, which "mmf1" has and "mmf2" lacks.
+  const BlockCase cases[] = {
+      {"fresh volume", {{H::kInService, 0}, {H::kCleanSpare, 1}}, 0, 1, none},
+      {"spare first", {{H::kCleanSpare, 0}, {H::kInService, 1}}, 0, 0, none},
+      {"copy complete, source not yet erased", {{H::kCopied, 1}, {H::kInService, 1}}, MFM_ERR_FINISH_RECLAIM, 1, 0},
+      {"copy complete, source erased before it", {{H::kErased, 0}, {H::kCopied, 0}}, MFM_ERR_FINISH_RECLAIM, 0, 1},
+      {"copy in progress", {{H::kInService, 0}, {H::kCopying, 0}}, MFM_ERR_FINISH_RECLAIM, 1, none},
+      {"two clean spares", {{H::kCleanSpare, 0}, {H::kCleanSpare, 1}}, MFM_ERR_SECOND_SPARE, 0, none},
+      {"no spare", {{H::kInService, 0}, {H::kInService, 1}}, MFM_ERR_NO_SPARE, none, none},
+      {"copy names a source beyond the volume", {{H::kCopied, 3}, {H::kInService, 1}}, MFM_ERR_SECOND_SPARE, 3, 0},
+  };
+  for (const BlockCase& k : cases) CheckBlockScan(kPartitions[1], k);
 }
 
 TEST(FfsMountBlockScan, AFreshlyFormattedVolumeMountsWithEmptyTables) {
@@ -232,31 +275,34 @@
 
 // ---- header cursor ----
 
-// Puts a fragment header at slot `slot` of block `b` of "mmf1".
+// Puts a fragment header at slot `slot` of block `b` of the partition.
 void PutHeader(FlashBench* bench, uint16_t b, uint32_t slot, uint32_t file_id, uint32_t edit,
-               uint8_t type, uint32_t size, uint32_t offset) {
+               uint8_t type, uint32_t size, uint32_t offset,
+               const Partition& part = kPartitions[0]) {
   // Type and size share one word of the header. Nothing is erased here, so headers can be added
   // one by one to a block that PutBlockHeader prepared. The slots must be filled without gaps,
   // because an erased slot ends the block's header list.
   const MFM_FragHeader h{file_id, edit, MFM_FragTypeSize(type, size), offset};
   uint8_t bytes[MFM_FRAG_HEADER_SIZE];
   MFM_EncodeFragHeader(&h, bytes);
-  bench->flash.Put(kvtest::kMmf1Base + uint64_t{b} * kBlockSize + MFM_FIRST_HEADER_OFFSET +
+  bench->flash.Put(part.base + uint64_t{b} * kBlockSize + MFM_FIRST_HEADER_OFFSET +
                        slot * MFM_FRAG_HEADER_SIZE,
                    bytes, sizeof bytes);
 }
 // Reads the raw type byte from flash, so a test can tell a repair that was programmed from one
 // made only in the returned descriptor.
-uint8_t TypeOnFlash(FlashBench* bench, uint16_t b, uint32_t slot) {
-  return bench->flash.Bytes(kvtest::kMmf1Base + uint64_t{b} * kBlockSize + MFM_FIRST_HEADER_OFFSET +
+uint8_t TypeOnFlash(FlashBench* bench, uint16_t b, uint32_t slot,
+                    const Partition& part = kPartitions[0]) {
+  return bench->flash.Bytes(part.base + uint64_t{b} * kBlockSize + MFM_FIRST_HEADER_OFFSET +
                                 slot * MFM_FRAG_HEADER_SIZE + MFM_FH_TYPE,
                             1)[0];
 }
 
-void FormatLayout(FlashBench* bench) {
-  // Blocks 0 to 2 go in service under their own numbers, and block 3 is left for the spare.
-  for (uint16_t b = 0; b + 1 < kBlocks; ++b) PutBlockHeader(bench, b, Head::kInService, b);
-  PutBlockHeader(bench, kBlocks - 1, Head::kCleanSpare, kBlocks - 1);
+void FormatLayout(FlashBench* bench, const Partition& part = kPartitions[0]) {
+  // All blocks but the last go in service under their own numbers, and the last is the spare.
+  const uint16_t spare = static_cast<uint16_t>(part.blocks - 1);
+  for (uint16_t b = 0; b < spare; ++b) PutBlockHeader(bench, b, Head::kInService, b, part);
+  PutBlockHeader(bench, spare, Head::kCleanSpare, spare, part);
 }
 
 TEST(FfsMountHeaderCursor, RepairsOneBitHeadersAndPassesIncompleteOnes) {
@@ -326,6 +372,42 @@
   EXPECT_EQ(INT_ReadHdr(&bench.instance, c.get(), &d, &block, &cursor), MFM_ERR_END_OF_SCAN);
 }
 
+TEST(FfsMountHeaderCursor, RepairsGoToTheVolumeBeingScanned) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Partition& part = kPartitions[i];
+    const Partition& other = kPartitions[1 - i];
+    SCOPED_TRACE(part.name);
+    FlashBench bench;
+    // Both partitions need the same repair. Only the file id tells whose header was read.
+    for (uint32_t p = 0; p < 2; ++p) {
+      FormatLayout(&bench, kPartitions[p]);
+      PutHeader(&bench, 0, 0, 1001 + p, 1, 0x48, 100, kInfo, kPartitions[p]);
+      PutHeader(&bench, 0, 1, 1001 + p, 1, 0xC8, 100, kInfo, kPartitions[p]);
+    }
+    const Bytes untouched = ImageOf(bench, other);
+    ScanContext c(&bench, part);
+    ASSERT_EQ(c.geometry_status(), 0u);
+    EXPECT_EQ(c->geometry.MFM_BlockCount, part.blocks);
+    uint16_t finish;
+    ASSERT_EQ(INT_BlockInit(&bench.instance, c.get(), nullptr, &finish), 0u);
+    MFM_ScanCursor cursor{};
+    cursor.start_of_block = 1;
+    uint16_t block = 0;
+    MFM_FragDesc d;
+    ASSERT_EQ(INT_ReadHdr(&bench.instance, c.get(), &d, &block, &cursor), 0u);
+    EXPECT_EQ(d.file_id, 1001 + i);
+    EXPECT_EQ(d.type, 0x08);
+    // Counted from the start of the volume, so the same in both partitions.
+    EXPECT_EQ(d.data_addr, kBlockSize - 256);
+    EXPECT_EQ(TypeOnFlash(&bench, 0, 0, part), 0x08);
+    EXPECT_EQ(INT_ReadHdr(&bench.instance, c.get(), &d, &block, &cursor),
+              MFM_ERR_INCOMPLETE_HEADER);
+    EXPECT_EQ(TypeOnFlash(&bench, 0, 1, part), 0xC8);
+    EXPECT_EQ(INT_ReadHdr(&bench.instance, c.get(), &d, &block, &cursor), MFM_ERR_END_OF_SCAN);
+    EXPECT_TRUE(ImageOf(bench, other) == untouched);
+  }
+}
+
 TEST(FfsMountHeaderCursor, IncompleteHeadersCountDeadWithoutDataAtMount) {
   FlashBench bench;
   FormatLayout(&bench);
@@ -451,6 +533,7 @@
   // data bytes has kInfo + 900.
   uint32_t total_size;
   Bytes bytes;
+  bool operator==(const FileState&) const = default;
 };
 
 // Walks the first table page only, which is enough for the few files made here. The result is
@@ -582,6 +665,46 @@
   EXPECT_EQ(MFM_Terminate(&bench.instance, &c), 0u);
 }
 
+TEST(FfsMountRoundTrip, VolumesMountedSideBySideKeepTheirOwnFiles) {
+  FlashBench bench;
+  std::map<uint32_t, FileState> before[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kPartitions[i].name);
+    Volume v(&bench, kPartitions[i].name);
+    ASSERT_EQ(v.format_status(), 0u);
+    ASSERT_EQ(v.geometry_status(), 0u);
+    for (uint32_t n = 0; n < 2; ++n) {
+      MFM_DLT_ENTRY* e = v.CreateFile(("f" + std::to_string(n)).c_str());
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(v.Commit(e, MFM_DLT_FirstLink(e)), 0u);
+      // The seeds differ between the volumes, the names and sizes do not.
+      const uint32_t seed = 10 * i + n;
+      ASSERT_EQ(v.Write(e, kNewFileStream, kInfo, Pattern(700 + 300 * n, seed)), 0u);
+      ASSERT_EQ(v.Write(e, kExistingFileStream, kInfo + 200, Pattern(150, seed + 5)), 0u);
+    }
+    before[i] = FilesOf(v.instance(), v.get());
+    ASSERT_EQ(before[i].size(), 2u);
+  }
+  // The same ids with other contents, so a mount that reads the wrong partition finds every file
+  // it looks for and still fails the comparison below.
+  ASSERT_EQ(before[0].begin()->first, before[1].begin()->first);
+  ASSERT_FALSE(before[0] == before[1]);
+  MFM_Context c[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(Mount(&bench, &c[i], kPartitions[i].name), 0u) << i;
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kPartitions[i].name);
+    EXPECT_EQ(c[i].spare_block, kPartitions[i].blocks - 1);
+    EXPECT_TRUE(FilesOf(&bench.instance, &c[i]) == before[i]);
+    EXPECT_TRUE(LedgerHolds(&c[i]));
+    EXPECT_TRUE(NoLockHeld(&c[i]));
+  }
+  // Unmounting one volume closes its own partition and leaves the other readable.
+  EXPECT_EQ(MFM_Terminate(&bench.instance, &c[1]), 0u);
+  EXPECT_FALSE(AnyLock(&c[1]));
+  EXPECT_TRUE(FilesOf(&bench.instance, &c[0]) == before[0]);
+  EXPECT_EQ(MFM_Terminate(&bench.instance, &c[0]), 0u);
+}
+
 // ---- volume operations ----
 
 TEST(FfsMountVolume, AFreshVolumeReportsItsWholeRoomFreeAndASecondMountChangesNothing) {
@@ -860,6 +983,38 @@
   EXPECT_EQ(MFM_Terminate(&bench.instance, &again), 0u);
 }
 
+// Recovery and formatting both erase blocks by number, and both partitions
+// have a block of each number used here.
+TEST(FfsMountVolume, RecoveringOrFormattingOneVolumeLeavesTheOtherUntouched) {
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Partition& part = kPartitions[i];
+    const Partition& other = kPartitions[1 - i];
+    SCOPED_TRACE(part.name);
+    const uint16_t spare = static_cast<uint16_t>(part.blocks - 1);
+    FlashBench bench;
+    for (const Partition& p : kPartitions) FormatLayout(&bench, p);
+    // A complete copy in block 0 whose source, the last block, is still in service.
+    PutBlockHeader(&bench, 0, Head::kCopied, spare, part);
+    PutBlockHeader(&bench, spare, Head::kInService, spare, part);
+    const Bytes untouched = ImageOf(bench, other);
+    MFM_Context c{};
+    ASSERT_EQ(Mount(&bench, &c, part.name), 0u);
+    EXPECT_EQ(c.spare_block, spare);
+    for (const uint16_t b : {uint16_t{0}, spare}) {
+      MFM_BlockHeader h;
+      MFM_DecodeBlockHeader(bench.flash.Bytes(part.base + uint64_t{b} * kBlockSize, 16).data(), &h);
+      EXPECT_EQ(MFM_ClassifyBlockHeader(&h),
+                b == spare ? MFM_BLOCK_CLEAN_SPARE : MFM_BLOCK_IN_SERVICE)
+          << b;
+    }
+    EXPECT_TRUE(LedgerHolds(&c));
+    EXPECT_TRUE(ImageOf(bench, other) == untouched);
+    EXPECT_EQ(MFM_Terminate(&bench.instance, &c), 0u);
+    EXPECT_EQ(MFM_Format(&bench.instance, &c, part.name), 0u);
+    EXPECT_TRUE(ImageOf(bench, other) == untouched);
+  }
+}
+
 // ---- corrupted images ----
 
 TEST(FfsMountCorruption, SeededByteCorruptionsNeverCrashOrOverRead) {
